Several checks in the container list tests pass even when the result is wrong. The twin lookup is judged only by the text 财务, which two departments carry, so a twin under the wrong parent is accepted. The `RenumberListLines` tests judge `matched`, the items meant for storing, only in part: one listed line is skipped in the first test, and the run without followers and the damaged files ignore it. Make these tests fail when a twin is the wrong node or when `matched` is wrong or touched. The program's behaviour must stay as it is.

The twin check finds the node with id 5, calls `TwinOf` and compares the text of the returned item with 财务. Its comment says that the twin is found by position, but the text cannot prove that, because 总部 and 分部 each have a child called 财务. The comparison accepts either of them, so the one property that the comment claims is the one that the check does not test.

With values: the right twin of node 5 is `view->child(1)->child(0)`. Suppose `TwinOf` returns `view->child(0)->child(0)` instead, which is the twin of node 2. Its text is also 财务, so the present `EXPECT_EQ` passes. When the returned pointer is compared with `view->child(1)->child(0)`, the same wrong result fails. The present line also calls `text(0)` on whatever comes back, so a null result crashes the test program, whereas a pointer comparison reports it as an ordinary failure.

I could give the second 财务 a different name, but the shared name is what makes this lookup worth testing, and the department name cases probably rely on it too. Comparing item pointers is better, because position is then the only thing that counts. It also costs little to cover all five ids, so I use a small table with the expected shape node and the expected view node for each id. I assert the result of `FindIdBelow` first, since a twin of the wrong node says nothing about `TwinOf`. The old text check loses nothing, because the item now demanded is the very one that the old comment described.

The renumbering tests have the same kind of gap. `RenumberedList` carries both `lines` and `matched`, and `matched` receives the items of every line given a number, for storing. If it disagrees with `lines`, the stored order could differ from the order in the file. In the test with followers, `matched` must have three entries, but only entries 0 and 2 are compared. Entry 1, the line of A, is never looked at. If it kept its old order item and came back as A, 1, 0, 0, 0 instead of A, 1, 0, 1, 0, the present checks would still pass. Comparing the whole list catches that, and it covers the size as well.

The test without followers checks `out.lines` and says nothing about `matched`. Its comment explains that the line with the unlisted id 9 and the second line with id 2 are left out, yet either of them could still turn up in `matched` unnoticed. The expected value follows from the lines already checked: B with order 0, then A with order 1, and no third entry. I compare the complete list here too, because a check of single entries would miss an extra one at the end.

For damaged files the contract of `RenumberListLines` is that it returns false with nothing set. The test puts a marker into `out.lines` and verifies that it survives, but `out.matched` starts empty and is not examined. Checking only that it is still empty would not be enough, because a function that clears it before refusing the file would pass. So I put one entry into `matched` before the three calls and expect that exact entry afterwards. One comparison after the third call is enough, since any of the calls that clears or extends the list leaves a trace.

One detail needs care in writing the expected values. `QStringList` is itself a list, so a doubly braced single string can be read in more than one way by the compiler. I therefore spell out `QList<QStringList>` and, for the marker, the inner `QStringList` as well. The multi-item rows have five strings each and convert without doubt.

Nothing outside the tests has to change, and the new expectations ask only for what the functions already promise. The one point that rests on the contract alone is the untouched `matched` after a refusal, because no present check confirms it. If it failed, the function would be breaking its own description, and the test should not be loosened to suit it.

@@ -193,10 +193,25 @@
     // true walks every node depth first; false gives only the root's direct children.
     EXPECT_EQ(IdsBelow(shape.get(), true), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(IdsBelow(shape.get(), false), (QStringList{"1", "4"}));
-    QTreeWidgetItem* node = FindIdBelow(shape.get(), "5");
-    ASSERT_NE(node, nullptr);
-    // The twin is found by position, so node 5 maps to the view's 财务 under 分部.
-    EXPECT_EQ(TwinOf(node, shape.get(), view.get())->text(0), QStringLiteral("财务"));
+    struct Case {
+        const char* id;
+        const QTreeWidgetItem* node;
+        const QTreeWidgetItem* twin;
+    };
+    // The twin is found by position. 总部 and 分部 both have a 财务, so the items themselves are
+    // compared: the text would not tell the twin of node 2 from that of node 5.
+    const Case cases[] = {
+        {"1", shape->child(0), view->child(0)},
+        {"2", shape->child(0)->child(0), view->child(0)->child(0)},
+        {"3", shape->child(0)->child(1), view->child(0)->child(1)},
+        {"4", shape->child(1), view->child(1)},
+        {"5", shape->child(1)->child(0), view->child(1)->child(0)},
+    };
+    for (const Case& c : cases) {
+        const QTreeWidgetItem* node = FindIdBelow(shape.get(), c.id);
+        ASSERT_EQ(node, c.node) << "id " << c.id;
+        EXPECT_EQ(TwinOf(node, shape.get(), view.get()), c.twin) << "id " << c.id;
+    }
     // FindChildId looks only at direct children, and 5 is a grandchild.
     EXPECT_EQ(FindChildId(shape.get(), "5"), nullptr);
     EXPECT_EQ(FindChildId(shape.get(), "4"), shape->child(1));
@@ -214,9 +229,9 @@
     ASSERT_TRUE(RenumberListLines(file, "分组标识", "序号", {"2", "1", "5"}, true, out));
     EXPECT_EQ(out.lines,
               (QStringList{kHeader, "B,2,0,0,0", "B1,3,1,0,4", "A,1,0,1,0", "C,5,0,2,0"}));
-    ASSERT_EQ(out.matched.size(), 3);
-    EXPECT_EQ(out.matched[0], (QStringList{"B", "2", "0", "0", "0"}));
-    EXPECT_EQ(out.matched[2], (QStringList{"C", "5", "0", "2", "0"}));
+    EXPECT_EQ(out.matched, (QList<QStringList>{{"B", "2", "0", "0", "0"},
+                                               {"A", "1", "0", "1", "0"},
+                                               {"C", "5", "0", "2", "0"}}));
 }
 
 TEST(RenumberListLines, WithoutFollowersUnmatchedLinesAreLeftOut) {
@@ -226,18 +241,24 @@
     // with id 2; only the first B is renumbered.
     ASSERT_TRUE(RenumberListLines(file, "分组标识", "序号", {"2", "1"}, false, out));
     EXPECT_EQ(out.lines, (QStringList{kHeader, "B,2,0,0,0", "A,1,0,1,0"}));
+    // The lines left out are not handed over for storing either.
+    EXPECT_EQ(out.matched, (QList<QStringList>{{"B", "2", "0", "0", "0"},
+                                               {"A", "1", "0", "1", "0"}}));
 }
 
 TEST(RenumberListLines, DamagedFilesAreNotRewritten) {
     RenumberedList out;
+    const QList<QStringList> untouchedItems{QStringList{"untouched"}};
     out.lines = QStringList{"untouched"};
+    out.matched = untouchedItems;
     // An empty file, a header without the order column and a header without the id column all
-    // fail, and each leaves out.lines as it was.
+    // fail, and each leaves out.lines and out.matched as they were.
     EXPECT_FALSE(RenumberListLines({}, "分组标识", "序号", {"1"}, true, out));
     EXPECT_FALSE(
         RenumberListLines({"分组名称,分组标识", "A,1"}, "分组标识", "序号", {"1"}, true, out));
     EXPECT_FALSE(RenumberListLines({"分组名称,序号", "A,1"}, "分组标识", "序号", {"1"}, true, out));
     EXPECT_EQ(out.lines, QStringList{"untouched"});
+    EXPECT_EQ(out.matched, untouchedItems);
 }
 
 }  // namespace
